When a drive is missing, unreadable or under an unexpected letter after `Initialize`, the engine gives little to go on. Drives beyond the last letter are dropped silently, a failed check of the store folder looks like a missing store, and a drive with a problem is added without a word.

Please let users set `PLATTERLY_ENGINE_LOG` to get startup diagnostics on stderr: the store used, the letter and source of each drive, drives left out, problems found, the outcome, and a fallback to the working folder. Unset, empty or "0" must print nothing. Drive lists, letters and `LastError` texts stay the same.

`Initialize` makes several decisions that a caller cannot see afterwards. It treats the store as missing when `fs::exists` fails, it stops handing out letters once `kLetters` is reached, and it adds a store drive whatever `Reload` finds. The result is a bool, and `lastError_` is cleared on success. A start that succeeds with one drive fewer than expected therefore looks exactly like a perfect one.

The store check loses the most information. `fs::exists(store_, ec)` returns false both for a folder that is not there and for a path that could not be examined, and the comment says openly that an error counts as missing. The `ec` that tells the two cases apart is never read at that point. Take `/srv/drives` below a folder that the user may not search, with `createDefaultStore` off. Today the only outcome is "The drive store /srv/drives does not exist", although the real cause is a permission.

With the new lines the same input still throws the same `EngineError`, but with the log on, a line before it reads "cannot check whether the store exists: " followed by the system's text for the error code. I considered putting that reason into the exception instead. That would change a text that callers print, as the command line tool does with `LastError`, and it would mix a behaviour change into a diagnostics task. A folder that is simply absent leaves `ec` clear, so the extra line appears only when the check itself failed.

Letters are the second blind spot. In the physical loop the present code breaks as soon as `devices.size()` reaches `kLetters`, and the store loop has the same bound in its condition. Neither place can say which drives were skipped. I replace the `break` with a log line and `continue`, and I turn the store loop into a range loop with the same check at the top. `devices` only grows in these loops, so once the limit is reached every later entry is skipped too, and the resulting lists are the same as before.

For a drive that does get a letter, one line states the letter and where the drive comes from. Suppose two devices are already in the list when the store folder `/srv/drives/a` comes up. The letter is `'D' + 2`, which is F, under both the present and the new code. The new code also logs "F: store folder /srv/drives/a", which answers the question of why a drive sits under F. For a physical drive the line gives the libburn address, the vendor and product, and the device path, because the address and the path can differ for a pseudo-drive.

A store drive that has a problem still gets its device, and that must stay so. `Reload` catches a broken drive.ini and stores the reason in the drive's state, and the state also carries a reason when the medium is unreadable. I read it through `Snapshot`, which takes the drive's mutex, rather than touching `state` directly. Nobody else can hold the new object yet, but going through the accessor keeps the guarded member's rule intact. When `problem` is empty, the line ends after the folder.

The log has to be off by default. The programs that use the engine write their own messages to stderr, and a test or script may well compare that output. An environment variable fits because the engine already takes `PLATTERLY_PHYSICAL_DRIVES` from the environment, and it works for every program built on the library without a new field in `EngineOptions`. I also treat "0" as off, since "0" already means none in the physical drives setting.

I do not want to send these lines through the listener. Its events describe jobs, images and erases, and it has no handler for plain text, so this would need a change to a public interface. A caller may also attach its listener only after `Initialize`, and then the startup lines would be lost. Writing to stderr has neither problem, and it works even while the engine is still being constructed.

That last point matters for `ProgramDir`, which decides where the default store lies when the caller names none. If `/proc/self/exe` cannot be read, the function quietly returns the current working folder, and the engine may then look for its store in a surprising place. The new code returns the same folder in both cases, but on the fallback it logs the error text and the folder chosen. The first line of `Initialize` also says whether the store is the default one or was set by the caller, so the two lines can be read together.

The outcome gets a line as well. On success it gives the number of drives and how many of them are physical. On failure it gives the error text together with `DeviceCount()`, because a repeated `Initialize` can fail while an earlier list is still in place, and the count shows that. The failure line uses `lastError_` after it has been assigned, so the log and `LastError` cannot disagree.

The message strings are built even when the log is off. I accept that, because there are only a few per drive and each of them sits next to a folder read or a device scan, which costs far more. Each line goes out in a single `fprintf` call, which keeps it whole when another thread writes to stderr at the same time. The variable is read on every call, so a test can switch it on and off within one process.

A test should capture stderr around `Initialize` on a temporary store with physical drives set to "0". With the variable unset, empty or "0", nothing with the "discengine: " prefix may appear. With "1", a store holding one good folder and one with a broken drive.ini should give a D line without a problem and an E line with one, and `Initialize` should still return true. A store with more folders than letters should name each folder left out, while `DeviceCount` stays at the limit.

@@ -16,12 +16,31 @@
 #include "physical/Libburn.h"
 #include "physical/PhysicalDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace discengine {
 namespace {
+
+// Diagnostics of the engine's start, for finding out why a drive is missing, unreadable or under
+// an unexpected letter. The lines go to stderr, where the programs using the engine print their
+// own messages, so they appear only when the environment variable PLATTERLY_ENGINE_LOG asks for
+// them: unset, empty or "0" is off, any other text is on.
+void LogStartup(const std::string& line) {
+    const char* setting = std::getenv("PLATTERLY_ENGINE_LOG");
+    const std::string_view value = setting ? setting : "";
+    if (!value.empty() && value != "0")
+        std::fprintf(stderr, "discengine: %s\n", line.c_str());
+}
+
+// "F: ", the start of the log line of a drive that got a letter.
+std::string LetterText(char letter) {
+    return std::string(1, letter) + ": ";
+}
 
 class Engine final : public IDVDEngineX {
 public:
@@ -42,12 +61,17 @@
     // scans.
     bool Initialize(std::int32_t /*flags*/) override {
         try {
+            LogStartup("initializing with the store " + store_.string() +
+                       (options_.store.empty() ? " (default)" : " (set by the caller)"));
             std::error_code ec;
             // A missing store is created only when createDefaultStore allows it; an error from
-            // exists counts as missing.
+            // exists counts as missing, and only the log tells the two apart.
             if (!fs::exists(store_, ec)) {
+                if (ec)
+                    LogStartup("cannot check whether the store exists: " + ec.message());
                 if (!options_.createDefaultStore)
                     throw EngineError("The drive store " + store_.string() + " does not exist");
+                LogStartup("creating the default store");
                 CreateDefaultStore(store_);
             }
             if (!fs::is_directory(store_, ec))
@@ -58,8 +82,10 @@
             // Physical drives are listed first and so take the lowest letters: with two physical
             // drives they get D and E, and the first store folder gets F.
             for (const auto& found : physical::FindPhysicalDrives(options_.physicalDrives)) {
-                if (devices.size() >= kLetters)
-                    break;
+                if (devices.size() >= kLetters) {
+                    LogStartup("no letter left for the physical drive " + found.address);
+                    continue;
+                }
                 auto shared = std::make_shared<physical::PhysicalShared>();
                 shared->address = found.address;
                 shared->devicePath = physical::DevicePathOf(found.address);
@@ -74,19 +100,31 @@
                 physicalDevices.push_back(
                     std::make_shared<physical::PhysicalDevice>(core_, shared));
                 devices.push_back(physicalDevices.back());
+                LogStartup(LetterText(shared->letter) + "physical drive " + shared->address + " (" +
+                           shared->vendor + " " + shared->product + "), device path " +
+                           shared->devicePath);
             }
             const std::size_t physicalCount = devices.size();
             std::vector<std::shared_ptr<DriveShared>> drives;
             auto folders = VirtualStore(store_).DriveFolders();
-            // Store folders beyond the remaining letters are left out without an error.
-            for (std::size_t i = 0; i < folders.size() && devices.size() < kLetters; ++i) {
+            // Store folders beyond the remaining letters are left out without an error; the log
+            // names them.
+            for (const auto& folder : folders) {
+                if (devices.size() >= kLetters) {
+                    LogStartup("no letter left for the store folder " + folder.string());
+                    continue;
+                }
                 auto shared = std::make_shared<DriveShared>();
-                shared->folder = folders[i];
+                shared->folder = folder;
                 shared->index = static_cast<std::int32_t>(devices.size());
                 shared->letter = static_cast<char>('D' + devices.size());
                 // Loads with the libcdio check. A drive whose drive.ini cannot be read still gets
                 // a device, marked unreadable by Reload.
                 shared->Reload(true);
+                // The reason covers a broken drive.ini as well as an unreadable medium.
+                const std::string problem = shared->Snapshot().problem;
+                LogStartup(LetterText(shared->letter) + "store folder " + folder.string() +
+                           (problem.empty() ? "" : ", problem: " + problem));
                 drives.push_back(shared);
                 devices.push_back(std::make_shared<VirtualDevice>(core_, shared));
             }
@@ -99,10 +137,15 @@
             // count.
             registry::SetDrives(store_, std::move(physicalEntries),
                                 static_cast<std::int32_t>(physicalCount));
+            LogStartup("ready, drives: " + std::to_string(devices_.size()) +
+                       ", of them physical: " + std::to_string(physicalCount));
             lastError_.clear();
             return true;
         } catch (const std::exception& error) {
             lastError_ = error.what();
+            // The count shows whether the drives of an earlier Initialize are still listed.
+            LogStartup("initialization failed, drives listed: " + std::to_string(DeviceCount()) +
+                       ", reason: " + lastError_);
             return false;
         }
     }
@@ -205,7 +248,12 @@
 fs::path ProgramDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : exe.parent_path();
+    if (!ec)
+        return exe.parent_path();
+    fs::path folder = fs::current_path();
+    LogStartup("cannot read /proc/self/exe (" + ec.message() + "), using the working folder " +
+               folder.string() + " as the program's folder");
+    return folder;
 }
 
 } // namespace discengine
